The rules for reading a node out of a parsed document are repeated throughout the reader. Each value accessor and both count functions test separately for a missing document, and the writer, Key and ValueAt each work out for themselves where an object's keys and values sit. A change to the node layout therefore has to be made correctly in several unrelated functions. State each of these rules in one place and have the writer and the handles rely on it. Written text, conversions, counts, lookups and the behaviour of an empty handle must stay as they are.

A handle here is a shared document plus a node index, and each accessor turns that pair into a `Node` by hand. `AsText`, `StringView`, `AsInt64` and `AsDouble` all open with the same two steps: return a neutral value if `doc_` is empty, then bind `doc_->nodes[node_]`. `Kind`, `PairCount` and `ElementCount` squeeze the same test into a conditional expression. That makes seven statements of one rule, namely that a handle without a document reads as null with no members.

The second repeated rule is the layout of an object. Its children alternate key and value, so pair i has its key at child 2i and its value at child 2i + 1. `Write` does this arithmetic for both halves of a pair, `Key` does it again for the key, and `ValueAt` does it again for the value. The comment inside `Write` has to explain that the count is of pairs and not of children, which tells me the rule is easy to get wrong where it is used.

None of this gives a wrong result today. The cost is in maintenance: `Write` and the handle functions must agree on the layout, yet nothing in the code ties them together. If one of them drifted, the written text of an object and its pairs as read through a handle would disagree, and each function would still look reasonable on its own.

I want one small type that means "this node, read through this document". I call it `NodeView` and keep it in the unnamed namespace of this source file, because it is an implementation detail and no caller needs it. It holds a document pointer and a reference to a node. It offers the kind, the count, the text of a string, the two numeric fields, the key of pair i, and the indexes of a value or an element.

The missing document is settled in its constructor. With a null pointer, the view refers to `kNoNode`, a value-initialised constant `Node`. Value initialisation makes its kind zero, which is `JsonKind::kNull`, and `ChildCount` returns 0 for anything that is not a container. An accessor can then ask about kind or count without a test of its own, and the neutral answers follow from the node being null.

One alternative is a private helper on `JsonElement` that returns the node. It would have to be declared in the header, and it would serve only the handles, since `Write` starts from a document and an index and has no handle. Another is a pair of free functions for the key and value slots. That would gather the arithmetic but leave the seven document tests where they are. A view covers both rules and suits both starting points.

Another temptation is to have the view return child views, so that the writer could recurse on them directly. I prefer `ValueId` and `ElementId` to return node indexes. `ValueAt` and `Element` need an index to build a new `JsonElement` that shares the document, and `Write` already takes an index. One form therefore serves both users, and `Write` keeps its signature. I also leave the object and array cases inside its switch, so it still recurses once per nesting level.

The text accessors need some care. `NodeView::Text` checks for `JsonKind::kString` and otherwise returns an empty view, which is exactly what `StringView` does now. `NodeView::Key` does not check the kind, because the present `Key` does not either: it takes the text of the key node directly. Adding a check there would be a quiet change of behaviour, and I do not want one in a restructuring.

Lifetime is the other point to check, because `StringView` and `Key` return a `std::string_view` obtained through a temporary `NodeView`. The characters belong to the document's `source` and not to the view, so the result stays valid for as long as the document does, as it does today. The view itself owns nothing and must not outlive the document, so I say that in its comment and only use it as a local or a temporary.

For an example, take the text `{"a":1.50,"B":"x y"}`. At present `Write` reaches the second pair with k = 1, reads the key from child 2 and the value from child 3, and produces `{"a":1.5,"B":"x\u0020y"}`, because the float is rebuilt from its value and `escape_chars` is asked to escape spaces. With the view, `Key(1)` and `ValueId(1)` resolve to the same children 2 and 3, and the same formatting calls run, so the text is identical. `Get("b")` should still find the second pair, since `Find` keeps its case-insensitive comparison and its order.

The numeric conversions keep their conditions. `AsInt64` becomes a switch over the kind: integers and booleans return the stored integer, and floats are cast only when their absolute value is below 9.2e18. So 2.9 gives 2 and 1E19 gives 0, both before and after. A NaN would fail the comparison in either form and give 0. `AsDouble` still returns a float unchanged and sends every other kind through `AsInt64`.

A default-constructed `JsonElement` is the other example worth following. Today `AsDouble` returns 0 at its own document test. Afterwards the view reports `kNull`, the call falls through to `AsInt64`, that function reaches its default case, and the result is again 0. `AsText` returns an empty string from its null case. Its default case still dereferences `doc_`, which is safe because only a real document can supply the kinds that arrive there, and I note that in a comment.

`Find` gains a little on the way. It currently calls `Key(i)` for each pair, and each of those calls looks up the object's node again. With one view taken before the loop, the object's node is resolved once and only the key nodes are read per pair. It remains a linear scan, and I make no claim about measurable speed. The reason to touch it is that it reads nodes too, so it should do so in the same way as the rest.

A test should pin the agreement between the two sides: parse an object with several pairs, including a nested one and a duplicate key, then compare `Key(i)` and `ValueAt(i)` with what a reparse of its `AsText` gives. It should also check a default `JsonElement` through its accessors, including the counts after `AsObject` and `AsArray`. The fuzzer already walks `PairCount`, `ValueAt` and `Element` and reparses the written text, so it exercises the same paths. The public header needs no change.

@@ -4,6 +4,7 @@
  * nothing is cached. The constructors and ParseJSONValue run the parser and take over its root
  * node, and child handles share the same document. An object's children alternate key and value,
  * so pair i sits at 2i and 2i + 1. A handle without a document reads as null with no members.
+ * NodeView holds these two rules; the writer and the handles read nodes through it.
  */
 #include "formats/json_reader.h"
 
@@ -18,6 +19,48 @@
 namespace json_internal {
 namespace {
 
+// What a handle without a document reads: a null, the kind whose value is zero.
+constexpr Node kNoNode{};
+
+// One node read through its document. It owns nothing, so the document must outlive it; the texts
+// it returns point into the document and may outlive the view.
+class NodeView {
+ public:
+  // Without a document the view shows kNoNode, whatever the id.
+  NodeView(const Document* doc, uint32_t id)
+      : doc_(doc), node_(doc ? doc->nodes[id] : kNoNode) {}
+
+  JsonKind Kind() const { return node_.kind; }
+
+  // Pairs of an object (not its children, which are twice as many) or elements of an array; 0 for
+  // a scalar.
+  uint32_t Count() const { return node_.ChildCount(); }
+
+  // The characters of a string; empty for other kinds.
+  std::string_view Text() const {
+    return node_.kind == JsonKind::kString ? doc_->Text(node_) : std::string_view();
+  }
+
+  // REQUIRES: an integer or a boolean.
+  int64_t Integer() const { return node_.integer; }
+  // REQUIRES: a float.
+  double Real() const { return node_.real; }
+
+  // The key of pair i and the node index of its value. For i = 1 the key is child 2 and the value
+  // child 3. REQUIRES: an object, i < Count().
+  std::string_view Key(size_t i) const {
+    return doc_->Text(doc_->nodes[doc_->Child(node_, 2 * i)]);
+  }
+  uint32_t ValueId(size_t i) const { return doc_->Child(node_, 2 * i + 1); }
+
+  // The node index of element i. REQUIRES: an array, i < Count().
+  uint32_t ElementId(size_t i) const { return doc_->Child(node_, i); }
+
+ private:
+  const Document* doc_;
+  const Node& node_;
+};
+
 void WriteString(std::string_view s, std::string& out) {
   out += '"';
   out += escape_chars(s, true);
@@ -29,39 +72,38 @@
 // Appends to out and recurses once per nesting level. Numbers are rebuilt from their values, not
 // copied from the input, so 1.50 comes out as 1.5.
 void Write(const Document& doc, uint32_t id, std::string& out) {
-  const Node& n = doc.nodes[id];
-  switch (n.kind) {
+  const NodeView view(&doc, id);
+  switch (view.Kind()) {
     case JsonKind::kNull:
       out += "null";
       break;
     case JsonKind::kBoolean:
-      out += n.integer ? "true" : "false";
+      out += view.Integer() ? "true" : "false";
       break;
     case JsonKind::kInteger:
-      out += std::to_string(n.integer);
+      out += std::to_string(view.Integer());
       break;
     case JsonKind::kFloat:
-      out += text::FloatToStr(n.real, '.');
+      out += text::FloatToStr(view.Real(), '.');
       break;
     case JsonKind::kString:
-      WriteString(doc.Text(n), out);
+      WriteString(view.Text(), out);
       break;
     case JsonKind::kObject:
       out += '{';
-      for (uint32_t k = 0; k < n.count; ++k) {
+      for (uint32_t k = 0; k < view.Count(); ++k) {
         if (k) out += ',';
-        // The count is of pairs, not children: for k = 1 the key is child 2 and the value child 3.
-        WriteString(doc.Text(doc.nodes[doc.Child(n, 2 * k)]), out);
+        WriteString(view.Key(k), out);
         out += ':';
-        Write(doc, doc.Child(n, 2 * k + 1), out);
+        Write(doc, view.ValueId(k), out);
       }
       out += '}';
       break;
     case JsonKind::kArray:
       out += '[';
-      for (uint32_t k = 0; k < n.count; ++k) {
+      for (uint32_t k = 0; k < view.Count(); ++k) {
         if (k) out += ',';
-        Write(doc, doc.Child(n, k), out);
+        Write(doc, view.ElementId(k), out);
       }
       out += ']';
       break;
@@ -70,22 +112,21 @@
 
 }  // namespace json_internal
 
-using json_internal::Document;
-using json_internal::Node;
-
-JsonKind JsonElement::Kind() const { return doc_ ? doc_->nodes[node_].kind : JsonKind::kNull; }
+using json_internal::NodeView;
+
+JsonKind JsonElement::Kind() const { return NodeView(doc_.get(), node_).Kind(); }
 
 // Only a string at the top goes out bare; strings inside an object or array pass through Write and
 // keep quotes and escapes. Likewise null is empty here but "null" when nested.
 std::string JsonElement::AsText() const {
-  if (!doc_) return {};
-  const Node& n = doc_->nodes[node_];
-  switch (n.kind) {
+  const NodeView view(doc_.get(), node_);
+  switch (view.Kind()) {
     case JsonKind::kNull:
       return {};
     case JsonKind::kString:
-      return std::string(doc_->Text(n));
+      return std::string(view.Text());
     default: {
+      // Only a document holds the other kinds, so doc_ is set here.
       std::string out;
       json_internal::Write(*doc_, node_, out);
       return out;
@@ -94,27 +135,27 @@
 }
 
 std::string_view JsonElement::StringView() const {
-  if (!doc_) return {};
-  const Node& n = doc_->nodes[node_];
-  return n.kind == JsonKind::kString ? doc_->Text(n) : std::string_view();
+  return NodeView(doc_.get(), node_).Text();
 }
 
 int64_t JsonElement::AsInt64() const {
-  if (!doc_) return 0;
-  const Node& n = doc_->nodes[node_];
-  if (n.kind == JsonKind::kInteger || n.kind == JsonKind::kBoolean) return n.integer;
-  // The bound lies just under 2^63, about 9.223e18, so the cast cannot overflow. 1E19 gives 0, and
-  // 2.9 gives 2.
-  if (n.kind == JsonKind::kFloat && std::abs(n.real) < 9.2e18) {
-    return static_cast<int64_t>(n.real);
-  }
-  return 0;
+  const NodeView view(doc_.get(), node_);
+  switch (view.Kind()) {
+    case JsonKind::kInteger:
+    case JsonKind::kBoolean:
+      return view.Integer();
+    case JsonKind::kFloat:
+      // The bound lies just under 2^63, about 9.223e18, so the cast cannot overflow. 1E19 gives 0,
+      // and 2.9 gives 2.
+      return std::abs(view.Real()) < 9.2e18 ? static_cast<int64_t>(view.Real()) : 0;
+    default:
+      return 0;
+  }
 }
 
 double JsonElement::AsDouble() const {
-  if (!doc_) return 0;
-  const Node& n = doc_->nodes[node_];
-  if (n.kind == JsonKind::kFloat) return n.real;
+  const NodeView view(doc_.get(), node_);
+  if (view.Kind() == JsonKind::kFloat) return view.Real();
   return static_cast<double>(AsInt64());
 }
 
@@ -126,15 +167,14 @@
   doc_ = json_internal::Parse(text, '{', node_);
 }
 
-size_t TDWJSONObject::PairCount() const { return doc_ ? doc_->nodes[node_].ChildCount() : 0; }
+size_t TDWJSONObject::PairCount() const { return NodeView(doc_.get(), node_).Count(); }
 
 std::string_view TDWJSONObject::Key(size_t i) const {
-  const Node& n = doc_->nodes[node_];
-  return doc_->Text(doc_->nodes[doc_->Child(n, 2 * i)]);
+  return NodeView(doc_.get(), node_).Key(i);
 }
 
 JsonElement TDWJSONObject::ValueAt(size_t i) const {
-  return JsonElement(doc_, doc_->Child(doc_->nodes[node_], 2 * i + 1));
+  return JsonElement(doc_, NodeView(doc_.get(), node_).ValueId(i));
 }
 
 // Copies the name and builds the value's text, which for a nested object means writing all of it;
@@ -152,9 +192,10 @@
 
 // A linear scan, so a lookup costs up to one comparison per pair.
 int TDWJSONObject::Find(std::string_view key) const {
-  size_t count = PairCount();
+  const NodeView view(doc_.get(), node_);
+  size_t count = view.Count();
   for (size_t i = 0; i < count; ++i) {
-    if (text::EqualsIgnoreCase(Key(i), key)) return static_cast<int>(i);
+    if (text::EqualsIgnoreCase(view.Key(i), key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -169,12 +210,10 @@
 
 TDWJSONArray::TDWJSONArray(std::string_view text) { doc_ = json_internal::Parse(text, '[', node_); }
 
-size_t TDWJSONArray::ElementCount() const {
-  return doc_ ? doc_->nodes[node_].ChildCount() : 0;
-}
+size_t TDWJSONArray::ElementCount() const { return NodeView(doc_.get(), node_).Count(); }
 
 JsonElement TDWJSONArray::Element(size_t i) const {
-  return JsonElement(doc_, doc_->Child(doc_->nodes[node_], i));
+  return JsonElement(doc_, NodeView(doc_.get(), node_).ElementId(i));
 }
 
 JsonElement ParseJSONValue(std::string_view text) {
